The row-id index tests look up only a few hand-picked ids, so a wrong position for any other row goes unnoticed. No fragment in them holds a sorted-array segment, although the index must handle that kind too. The refusal test tries a single overlap, two identical ranges in two fragments. Please have the lookup test confirm the address of every row it indexes, with a sorted-array segment among them. The refusal test should also cover ranges that share one id, a range nested inside another, and an overlap within one fragment.

The lookup test builds an index over three fragments and then asks for individual ids. In the unsorted array segment, which holds 3009, 3004 and 3007, it asks only for 3007 and expects `f2 + 26 + 2`. The ids 3009 and 3004 should land on `f2 + 26` and `f2 + 27`, but no lookup asks for either. An index that resolved the last element correctly and mixed up the first two would still pass. For an unsorted array that is a plausible mistake, because the positions follow the stored order and not the size of the values.

The second gap is the segment kind. `U64Segment` has five kinds, and the mixed fragment never contains a `SortedArray`. That kind is documented as holding ascending values, so its lookup is probably a search and not a scan, which makes it a separate path worth exercising. I append one with 4000 and 4100 at the end of the fragment. The array before it starts at position 26 and holds 3 rows, so the new segment starts at 29 and 4100 must resolve to `f2 + 29 + 1`. The id 4050 lies between the two stored values and must give `std::nullopt`. With the present data both lookups would simply miss, because no segment covers those ids.

For full coverage I could write an expected address for every id by hand, but that would be a long list that nobody reads. The address follows directly from the definition: the fragment number goes in the upper half, and the lower half counts rows across the segments in order. A small helper can walk the input, start a counter at `uint64_t{fragment} << 32`, and compare each id's lookup with it. The ids come from `row_id_segment_values`, which returns a segment's ids in order. An empty segment contributes no ids and leaves the counter where it is, which is the behaviour wanted for position counting.

The hand-written expectations stay beside that walk. The helper relies on the row-id library to list the ids, so an error shared by that listing and the index could cancel out. The literal positions do not depend on the listing, and they also show a reader how the offsets add up. The walk can only confirm ids that exist, so the `std::nullopt` checks are still needed for absent ones. To walk the same data that was indexed, the test has to keep the fragments in a variable and pass that to the build. A failure message that names the id makes a mismatch easy to place.

The refusal test has a narrower problem. Its only overlap is [0, 10) in both fragments, where both the starts and the ends coincide. A build that merely noticed two entries with the same start would pass it. The pair [0, 10) and [9, 20) has different starts and shares only id 9, so it also pins the inclusive end of the first range. It complements the existing check that ranges meeting at 10 are accepted.

Two more shapes deserve a case. With [0, 100) and [40, 50), the second range lies wholly inside the first, so comparing only starts or only ends would not reveal the conflict. With [0, 10) and [5, 15) in fragment 0, both segments belong to one fragment. The index's contract speaks of two segments sharing an id, not two fragments, so this must be refused as well. Interleaved arrays without a common id are a different question, and I leave them out so that every listed case shares a real id.

All of these must fail in the same way, with `NotSupported` and the text about overlapping ranges, so I put them in a list and run the existing assertions on each entry. Four copies of the same three assertions would be easier to let drift apart. `SCOPED_TRACE` with the entry's number identifies the failing case, and the original pair remains the first entry. I expect all of this to hold with the index as it stands, because each expectation follows from its documented contract.

@@ -18,6 +18,22 @@
 
 using testing::ranges;
 
+using Fragments = std::vector<std::pair<uint32_t, RowIdSequence>>;
+
+// Looks up every id of `fragments` and expects its fragment number and its position among all
+// rows of that fragment.
+void expect_every_row(const RowIdIndex& index, const Fragments& fragments) {
+  for (const auto& [fragment, sequence] : fragments) {
+    uint64_t address = uint64_t{fragment} << 32;
+    for (const Seg& segment : sequence.segments) {
+      for (uint64_t id : row_id_segment_values(segment)) {
+        EXPECT_EQ(row_id_index_get(index, id), address) << "id " << id;
+        ++address;
+      }
+    }
+  }
+}
+
 TEST(RowIdIndex, Lookups) {
   RowIdSequence mixed = ranges({{0, 10}, {500, 505}});
   mixed.segments.insert(mixed.segments.begin() + 1, Seg{Seg::Range{7000, 7000}});
@@ -26,8 +42,10 @@
   mixed.segments.push_back(Seg{Seg::RangeWithBitmap{2000, 2008, {0b01001010}}});
   mixed.segments.push_back(
       Seg{Seg::Array{encoded_u64_array_from_values(std::vector<uint64_t>{3009, 3004, 3007})}});
-  auto index =
-      row_id_index_build({{0, ranges({{100, 200}})}, {1, ranges({{200, 250}})}, {2, mixed}});
+  mixed.segments.push_back(
+      Seg{Seg::SortedArray{encoded_u64_array_from_values(std::vector<uint64_t>{4000, 4100})}});
+  const Fragments fragments{{0, ranges({{100, 200}})}, {1, ranges({{200, 250}})}, {2, mixed}};
+  auto index = row_id_index_build(fragments);
   ASSERT_TRUE(index.has_value()) << index.error().to_string();
   const uint64_t f1 = uint64_t{1} << 32, f2 = uint64_t{2} << 32;
   EXPECT_EQ(row_id_index_get(*index, 142), 42u);
@@ -44,15 +62,29 @@
   EXPECT_EQ(row_id_index_get(*index, 2005), std::nullopt);
   EXPECT_EQ(row_id_index_get(*index, 3007), f2 + 26 + 2);
   EXPECT_EQ(row_id_index_get(*index, 3005), std::nullopt);
+  // The unsorted array adds 3 rows, giving 29.
+  EXPECT_EQ(row_id_index_get(*index, 4100), f2 + 29 + 1);
+  EXPECT_EQ(row_id_index_get(*index, 4050), std::nullopt);
   EXPECT_EQ(row_id_index_get(*index, 99), std::nullopt);
+  expect_every_row(*index, fragments);
 }
 
 TEST(RowIdIndex, OverlapsAreRefused) {
-  auto overlap = row_id_index_build({{0, ranges({{0, 10}})}, {1, ranges({{0, 10}})}});
-  ASSERT_FALSE(overlap.has_value());
-  EXPECT_EQ(overlap.error().kind(), quarn_core::QuarnErrorKind::NotSupported);
-  EXPECT_NE(overlap.error().to_string().find("Overlapping ranges are not yet supported"),
-            std::string::npos);
+  // In turn: the same ids, id 9 alone, a range inside the other, two ranges of one fragment.
+  const std::vector<Fragments> refused{
+      {{0, ranges({{0, 10}})}, {1, ranges({{0, 10}})}},
+      {{0, ranges({{0, 10}})}, {1, ranges({{9, 20}})}},
+      {{0, ranges({{0, 100}})}, {1, ranges({{40, 50}})}},
+      {{0, ranges({{0, 10}, {5, 15}})}},
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto overlap = row_id_index_build(refused[i]);
+    ASSERT_FALSE(overlap.has_value());
+    EXPECT_EQ(overlap.error().kind(), quarn_core::QuarnErrorKind::NotSupported);
+    EXPECT_NE(overlap.error().to_string().find("Overlapping ranges are not yet supported"),
+              std::string::npos);
+  }
   // The end is exclusive, so ranges that meet at 10 share no id.
   EXPECT_TRUE(row_id_index_build({{0, ranges({{0, 10}})}, {1, ranges({{10, 20}})}}).has_value());
   // Segments without ids add no entry.
